When a removal's outcome and the disk disagree, the message gives only a fixed phrase and the path. "kept but missing or changed" does not even say which of the two happened, so a failing test has to be rerun by hand to learn more. For removed, put-back, kept, failed, changed and gone paths, the message should also state what the looks at the disk recorded. For two differing files it should show where the bytes part. It should also point out a put-back that never took place and one that went unnamed. Present wording stays as the start of each message, and the same disagreements are reported.

The function `outcome_disagreements` returns one string per mismatch, and each string today is a fixed phrase followed by a path. The tests that use it compare the result with an empty vector, so these strings are what a developer sees when a removal goes wrong. All the evidence is in memory at that moment, because `before_install`, `before_removal` and `after` hold the full bytes of the recorded files. The messages use none of it.

The weakest message is "kept but missing or changed". Its condition joins three situations: no record in `after`, no record in `before_removal`, or two records with different bytes. These have different causes. A deleted file points at the removal, a path without an earlier record points at a wrong entry in the outcome or at the choice of places, and altered bytes point at a stray write. The put-back message has the same problem, since a missing file and a wrong file produce the same text.

Take a put-back path `/g/a.dll` that held `abcdefgh` before the install and holds `abcdXfgh` now. The present lines give "put back but not holding the earlier bytes: /g/a.dll" and stop there. The new lines continue with " [before the install: a file of size 8, now: a file of size 8, from offset 4: 65 66 67 68 became 58 66 67 68]". If `before_removal` also has `abcdXfgh`, " [unchanged by the removal]" follows, which says that the installed file was simply left in place.

For a second example, take a kept file of 12 bytes that has vanished. Today the text is "kept but missing or changed: /g/save.dat". With the change it ends in " [before the removal: a file of size 12, now: nothing recorded]", so the first half of the phrase is the one that applies. If the file is cut from `abcd` to `ab` instead, the ending reports offset 2 and "63 64 became end of file".

I choose the words "nothing recorded" rather than "nothing" on purpose. `present` asks the live disk, while the maps know only the places that the caller had looked at. A removed path outside those places can therefore still stand although neither map has an entry for it. In that case the message says "nothing recorded" on both sides, which is accurate and hints that the places were too narrow. Claiming that nothing stood there would be wrong.

The lookup itself needs tidying first. The `now` lambda searches only `after`, and the put-back and kept loops each do their own `find` on another map. The new messages need lookups in all three maps, so I replace the lambda with `record_of`, which takes the look as a parameter and returns a pointer or `nullptr`. It still passes the path through `key_of`, so equal places keep matching. The comment now above `present` talks about bytes and "<dir>", but that function returns a `bool`. The description fits `record_of`, so it moves there in adjusted form, and `present` gets a comment that is true of it.

The wording of a record lives in `in_words`, and the comparison of two records lives in `difference`. I considered building the text inside each loop, but the removed, put-back, kept and changed cases all need the same pair of sides, and four copies would drift apart. `difference` takes the name of the earlier look as text, because the put-back check measures against `before_install` while the others measure against `before_removal`. A bare "was" would leave the reader guessing which one is meant. One lane test passes a look from before an add-on as `before_install` when the uninstall is partial, so "before the install" then refers to that add-on, just as the existing put-back message does.

For the bytes I show at most eight from the first difference, in hex. Printing whole contents would flood the test output, and game files are probably binary, so raw characters could garble it. `std::mismatch` with both end iterators stops at the end of the shorter string. The offset is therefore never larger than either size, and `substr` is safe with it. When one file is a prefix of the other, the shorter side has no bytes left and reads "end of file". A folder on either side skips this step, since its record is only the "<dir>" marker and an offset into it would mean nothing.

Equal records need their own branch, because a removed path that still stands may hold exactly what it held before. That case says "unchanged", which separates a deletion that never happened from a file that was written again afterwards. The changed loop gets a similar hint in the other direction. If the new bytes equal the record in `before_install`, the file was in fact restored and the outcome forgot to name it, so " [back to what stood before the install]" follows the difference.

The failed and gone cases have only one interesting side, since the path is no longer there, so they report just the record from before the removal. A failed entry already ends in its error in parentheses, such as "/g/a.dll (in use)". That is why I put the additions in square brackets, which keeps the two parts distinct. The held loop stays as it is, because "held copy missing" already says everything that its check establishes.

I leave the conditions alone. I could also have made the function stricter, for example by rejecting a removed path that never stood in `before_removal`. That would change which removals pass, and it would need a decision about the contract in the header. Here the set and order of reported disagreements stay the same, and the old phrase and path still open each message. Only code that compares a complete message for equality would notice, and the callers I know of expect no messages at all.

A test should pin down the texts with small hand-made maps. I would cover a put-back path with one differing byte, the same path left as installed, a truncated kept file, a kept file that is missing from `after`, and a changed file that matches `before_install` without being named. A folder replaced by a file should also be checked, to confirm that no offset appears. The removed case needs a real file on disk, because `present` does not consult the maps.

@@ -3,11 +3,14 @@
  * a map from normalised path to bytes; outcome_disagreements first tests each claim of the outcome
  * against those maps or the live disk, then walks `before_removal` for changes and losses that the
  * outcome does not mention. Because some checks ask the disk itself, the comparison has to run
- * while the disk is still as `after` recorded it.
+ * while the disk is still as `after` recorded it. Except for a held copy, a message ends with what
+ * the looks recorded for its path in square brackets, so that a failing test tells a lost file
+ * from an altered one.
  */
 #include "support/removal_agreement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -28,7 +31,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What stands at the path now: its bytes, "<dir>", or nothing.
+// What one look recorded at the path: its bytes, "<dir>", or nullptr for no record.
+const std::string* record_of(const DiskLook& look, const std::string& path) {
+    const auto it = look.find(key_of(path));
+    return it == look.end() ? nullptr : &it->second;
+}
+
+// Asks the live disk, so it also answers for paths outside the places looked at.
 bool present(const std::string& path) {
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // present.
@@ -40,6 +49,37 @@
     // The '/' test keeps "/g/mods2/a" from counting as inside "/g/mods".
     return key == folder || (key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 &&
                              key[folder.size()] == '/');
+}
+
+std::string in_words(const std::string* record) {
+    if (!record) return "nothing recorded";
+    return *record == "<dir>" ? "a folder" : "a file of size " + std::to_string(record->size());
+}
+
+// Up to eight bytes from `at` on, in hex so that binary files do not garble a test's output.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char b : bytes.substr(at, 8)) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0xf];
+    }
+    return text.empty() ? "end of file" : text;
+}
+
+// Both sides of one path for the end of a message; `when` names the look that `was` comes from.
+std::string difference(const std::string& when, const std::string* was, const std::string* is) {
+    std::string text = " [" + when + ": " + in_words(was) + ", now: " + in_words(is);
+    if (was && is && *was == *is) {
+        text += ", unchanged";
+    } else if (was && is && *was != "<dir>" && *is != "<dir>") {
+        // When one file is the start of the other, this is the end of the shorter one.
+        const auto split = std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first;
+        const auto at = static_cast<std::size_t>(split - was->begin());
+        text += ", from offset " + std::to_string(at) + ": " + hex_from(*was, at) + " became " + hex_from(*is, at);
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -61,27 +101,31 @@
 std::vector<std::string> outcome_disagreements(const RemovalOutcome& outcome, const DiskLook& before_install,
                                                const DiskLook& before_removal, const DiskLook& after) {
     std::vector<std::string> out;
-    const auto now = [&](const std::string& path) -> const std::string* {
-        const auto it = after.find(key_of(path));
-        return it == after.end() ? nullptr : &it->second;
-    };
     for (const std::string& p : outcome.removed)
-        if (present(p)) out.push_back("removed but still there: " + p);
+        if (present(p))
+            out.push_back("removed but still there: " + p +
+                          difference("before the removal", record_of(before_removal, p), record_of(after, p)));
     for (const std::string& p : outcome.put_back) {
-        const auto earlier = before_install.find(key_of(p));
-        const std::string* bytes = now(p);
-        if (earlier == before_install.end())
-            out.push_back("put back where nothing stood before the install: " + p);
-        else if (!bytes || *bytes != earlier->second)
-            out.push_back("put back but not holding the earlier bytes: " + p);
+        const std::string* earlier = record_of(before_install, p);
+        const std::string* bytes = record_of(after, p);
+        if (!earlier) {
+            out.push_back("put back where nothing stood before the install: " + p + " [now: " + in_words(bytes) + "]");
+        } else if (!bytes || *bytes != *earlier) {
+            // The same record on both sides of the removal means that nothing was written back.
+            const std::string* installed = record_of(before_removal, p);
+            const bool untouched = bytes && installed && *bytes == *installed;
+            out.push_back("put back but not holding the earlier bytes: " + p +
+                          difference("before the install", earlier, bytes) +
+                          (untouched ? " [unchanged by the removal]" : ""));
+        }
     }
     for (const KeptFile& k : outcome.kept) {
-        const auto before = before_removal.find(key_of(k.path));
+        const std::string* before = record_of(before_removal, k.path);
         // A kept folder compares "<dir>" with "<dir>", so it only has to stand still; a kept file
         // must match byte for byte.
-        const std::string* bytes = now(k.path);
-        if (!bytes || before == before_removal.end() || *bytes != before->second)
-            out.push_back("kept but missing or changed: " + k.path);
+        const std::string* bytes = record_of(after, k.path);
+        if (!bytes || !before || *bytes != *before)
+            out.push_back("kept but missing or changed: " + k.path + difference("before the removal", before, bytes));
     }
     for (const HeldFile& h : outcome.held)
         if (!present(h.copy)) out.push_back("held copy missing: " + h.copy);
@@ -90,16 +134,22 @@
         // that do not start with an absolute path are not checked.
         const std::string path = f.substr(0, f.find(" ("));
         if (!path.empty() && fs::path(path).is_absolute() && !present(path))
-            out.push_back("failed but gone: " + f);
+            out.push_back("failed but gone: " + f + " [before the removal: " +
+                          in_words(record_of(before_removal, path)) + "]");
     }
     // From here the disk is the starting point. Files that appear only in `after` are not
     // reported.
     for (const auto& [path, bytes] : before_removal) {
         const auto it = after.find(path);
         if (it == after.end() || it->second == bytes) continue;
+        // With the earlier bytes back in place, the file was restored and the outcome forgot it.
+        const std::string* earlier = record_of(before_install, path);
+        const bool restored = earlier && *earlier == it->second;
         if (std::none_of(outcome.put_back.begin(), outcome.put_back.end(),
                          [&](const std::string& p) { return key_of(p) == path; }))
-            out.push_back("changed but not named as put back: " + path);
+            out.push_back("changed but not named as put back: " + path +
+                          difference("before the removal", &bytes, &it->second) +
+                          (restored ? " [back to what stood before the install]" : ""));
     }
     std::vector<std::string> removed;
     for (const std::string& p : outcome.removed) removed.push_back(key_of(p));
@@ -110,7 +160,8 @@
         // One removed folder accounts for everything below it.
         const bool named = std::any_of(removed.begin(), removed.end(),
                                        [&](const std::string& r) { return inside_or_at(path, r); });
-        if (!named) out.push_back("gone but not named as removed: " + path);
+        if (!named)
+            out.push_back("gone but not named as removed: " + path + " [before the removal: " + in_words(&bytes) + "]");
     }
     return out;
 }
